The unprivileged-user test proves less than it should. A store passes on any result except success, so a refused directory reported as busy goes unnoticed. Only a fresh initialisation is tried, not the start of a daemon that creates a missing store. Afterwards only two paths under `locked` are checked, so a leftover temporary file or a damaged existing file would slip through. Please require the documented error, cover the daemon's start where the directory is missing, cover copies from an unreachable source, and verify that existing files survive and nothing stray remains.

The child test runs as an unprivileged user against a tree made by root, and it tries stores and copies in places where they must fail. The attempts themselves are sound, but the judgement on them is loose. For stores the check is `EXPECT_NE(DS_OK, ...)`, and in the parent the aftermath is two `stat` calls, on `locked/db` and `locked/x`. Much can go wrong between those checks without a red test.

The store result is the first weakness. `create_store` documents three outcomes: `DS_OK`, `DS_BUSY` when another store holds the directory, and `DS_ERR` when initialisation fails otherwise. No other store holds these directories, so `DS_ERR` is the only right answer. If a permission failure while locking the directory came back as `DS_BUSY`, which is -3, the present comparison with `DS_OK` would pass, and an operator would go looking for a second process that does not exist. Comparing with `DS_ERR` makes that value fail.

The second weakness is the way the store is opened. The configuration always has `init_` true. The store's interface tells daemons to set `create_if_missing_` instead, so that a crash is not mistaken for a clean stop. That is the start most likely to run as an unprivileged user. I therefore repeat the attempt with `init_` false and `create_if_missing_` true, on a new `DurableStore`, because a store object makes its implementation only once. The same configuration record can be reused, since `create_store` takes it by constant reference.

I limit this second attempt to the two missing `db` directories. There the store has to create a directory and cannot, so `DS_ERR` follows from the documented handling of a missing directory. With `locked` itself the directory exists and nothing has to be made. Whether every store type notices the missing write permission at that start or at the first write is not something the interface settles, so I do not want the test to decide it. The fresh initialisation of `locked` stays covered for the two types that reach it.

For the copies, `copy_into_place` promises that a failure removes the temporary sibling and leaves the destination untouched. Today the destination never exists beforehand, so the second half of the promise is not exercised. I put a file `kept` containing `old` into both `locked` and `closed`, and the child tries to replace it. I also reset `errno` before each further copy that must fail. At present the `fast_copy` check can be satisfied by the `EACCES` that the preceding call left behind, even if `fast_copy` set nothing.

The opposite direction is missing too: a destination that accepts files and a source that cannot be reached. A third directory, `writable`, serves for this, with `closed/kept` as the source. Both copy functions should return -1 with `EACCES` and leave no destination. `mkdir` applies the umask, so mode 0777 has to be set by a separate `chmod`. The same directory also gives me a control: the child copies the readable `source` there and must succeed. That shows the refusals come from permissions and not from a broken child environment.

For the aftermath I prefer comparing whole directory listings to adding more `stat` calls. A list of forbidden names only catches leftovers somebody thought of, and store implementations choose their own file names. Suppose a failed copy leaves `locked/x.tmp`. The present parent looks at `locked/db` and `locked/x`, finds neither, and passes. With the listing, the set is `kept` and `x.tmp` where only `kept` is expected, so the test fails and prints both names. This also subsumes the two old checks, because either path would appear as an extra entry.

The listing helper uses `opendir` and `readdir`, and returns an empty set when the directory cannot be read. That is safe here because every expected set contains one name, so an unreadable directory is a mismatch and not a silent pass. The parent runs as root, so it can read `closed` as well, which the old checks never looked into.

The listing alone does not notice a file that was truncated in place, so the parent also reads `kept` back and expects `old`, and expects `contents` in the one successful copy. I read each file into a fresh string, so that no comparison depends on what an earlier read left there. The comment describing the tree has to mention the new directory and files.

@@ -2,6 +2,7 @@
 // so each case runs this program again as the user nobody (setpriv), on a
 // tree that root made: the stores and the install step must fail with the
 // reason, not crash and not pretend.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "nubix/storage/DurableStore.h"
@@ -21,8 +23,22 @@
 namespace test {
 namespace {
 
+// The names in the directory dir; empty when it cannot be read.
+std::set<std::string> entries(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const struct dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
 // The tree the child works in: "locked" (root's, mode 0755: no writing)
-// and "closed" (root's, mode 0700: no entering), and a readable "source".
+// and "closed" (root's, mode 0700: no entering), each with a file "kept",
+// "writable" (mode 0777, empty), and a readable "source".
 std::string tree() {
   const char* t = getenv("NUBIX_UNWRITABLE_TREE");
   return t != nullptr ? t : "";
@@ -38,7 +54,14 @@
       if (type == "memorydb" && dbdir == locked) continue;
       SCOPED_TRACE(type + " in " + dbdir);
       std::unique_ptr<DurableStore> s(new DurableStore("/test/unwritable"));
-      EXPECT_NE(DS_OK, s->create_store(store_config(type, dbdir, true), nullptr));
+      StorageConfig config = store_config(type, dbdir, true);
+      EXPECT_EQ(DS_ERR, s->create_store(config, nullptr));
+      if (dbdir == locked) continue;
+      // A daemon's start, which creates the store only when it is missing.
+      config.init_ = false;
+      config.create_if_missing_ = true;
+      s.reset(new DurableStore("/test/unwritable"));
+      EXPECT_EQ(DS_ERR, s->create_store(config, nullptr));
     }
   }
   for (const std::string& dir : {locked, closed}) {
@@ -46,9 +69,25 @@
     errno = 0;
     EXPECT_EQ(-1, FileUtils::copy_into_place(tree() + "/source", dir + "/x.tmp", dir + "/x"));
     EXPECT_EQ(EACCES, errno);
+    errno = 0;
     EXPECT_EQ(-1, FileUtils::fast_copy(tree() + "/source", dir + "/y"));
     EXPECT_EQ(EACCES, errno);
+    // A file that is there already is not replaced.
+    errno = 0;
+    EXPECT_EQ(-1, FileUtils::copy_into_place(tree() + "/source", dir + "/kept.tmp", dir + "/kept"));
+    EXPECT_EQ(EACCES, errno);
   }
+  // A source out of reach, with a destination that would take the copy.
+  const std::string writable = tree() + "/writable";
+  errno = 0;
+  EXPECT_EQ(-1, FileUtils::copy_into_place(closed + "/kept", writable + "/x.tmp", writable + "/x"));
+  EXPECT_EQ(EACCES, errno);
+  errno = 0;
+  EXPECT_EQ(-1, FileUtils::fast_copy(closed + "/kept", writable + "/y"));
+  EXPECT_EQ(EACCES, errno);
+  // Where the user may read and write, the same call works.
+  EXPECT_EQ(0, FileUtils::copy_into_place(tree() + "/source", writable + "/copied.tmp",
+                                          writable + "/copied"));
 }
 
 TEST(UnwritableDirTest, StoresAndCopiesFailAsAnUnprivilegedUser) {
@@ -57,16 +96,28 @@
   ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
   ASSERT_EQ(0, mkdir(dir.file("locked").c_str(), 0755));
   ASSERT_EQ(0, mkdir(dir.file("closed").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(dir.file("writable").c_str(), 0755));
+  ASSERT_EQ(0, chmod(dir.file("writable").c_str(), 0777));  // whatever the umask
+  ASSERT_TRUE(write_file(dir.file("locked/kept"), "old"));
+  ASSERT_TRUE(write_file(dir.file("closed/kept"), "old"));
   ASSERT_TRUE(write_file(dir.file("source"), "contents"));
   ChildResult r = run_child(as_nobody(self_argv("UnwritableDirChild.DISABLED_Cases"),
                                       {"NUBIX_TEST_LOG=/dev/null",
                                        "NUBIX_UNWRITABLE_TREE=" + dir.path()}));
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
   EXPECT_NE(std::string::npos, r.out.find("[  PASSED  ] 1 test")) << r.out << r.err;
-  // Nothing was made behind the failures.
-  struct stat st;
-  EXPECT_NE(0, stat(dir.file("locked/db").c_str(), &st));
-  EXPECT_NE(0, stat(dir.file("locked/x").c_str(), &st));
+  // Nothing was made or changed behind the failures.
+  for (const std::string name : {"locked", "closed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::set<std::string>{"kept"}, entries(dir.file(name)));
+    std::string kept;
+    EXPECT_TRUE(read_file(dir.file(name + "/kept"), &kept));
+    EXPECT_EQ("old", kept);
+  }
+  EXPECT_EQ(std::set<std::string>{"copied"}, entries(dir.file("writable")));
+  std::string copied;
+  EXPECT_TRUE(read_file(dir.file("writable/copied"), &copied));
+  EXPECT_EQ("contents", copied);
 }
 
 }  // namespace
